The tests for integrating a peak between user limits repeat themselves so much that the differences between cases are hard to see. The usual six-point signal is spelled out four times, and every integration over the whole shared run passes the same point count and arrays again. The rows of the rectangle-rule table also carry seven numbers that are the same in all three cases, where a swapped pair would still compile. Please remove this repetition so that each case shows what is particular to it. Every value checked today must still be checked, with the same expected number and tolerance.

The temperatures and times of the six-point run already live in one place, as `s_vdTmp` and `s_vdTim`, but the signal that goes with them does not. The vector {1.0, 1.2, 2.0, 3.5, 1.5, 1.1} is written out four times: in the "positive" and "limits between points" rows, at the top of `LimitsOutsideTheRunAreClamped`, and again at the top of `UnusableRunsAndIntervalsLeaveTheRecord`. A reader has to compare the copies number by number to learn that they are the same signal.

The calls repeat as well. Six of them pass 6, the signal's `data()`, `s_vdTmp.data()` and `s_vdTim.data()` before they reach anything specific to the test. What matters in those calls is the pair of limits and the pair of baseline values, and these come late in a long argument list, just before the record. The three calls in the clamping test, for example, differ only in their limits, which is easy to miss as they stand.

The table in `RectangleRuleAboveTheUsersBaseline` is the worst spot. Each row holds thirteen doubles after the name and the signal, mostly one per line, and all of them are matched by position. The comment in the struct already warns that a swapped pair compiles without complaint. Seven of the thirteen have the same value in all three rows: `dBase0` is 1.2, `dBase1` is 1.5, `dCentre` is 1.5, `dRetentionTemp` is 45, `dStartTemp` is 35, `dStopTemp` is 50 and `dPointCnt` is 4.

These constants are no accident. All three cases begin at index 1 and end at index 4, because 0.6 rounds to the same point as 0.5 and 1.9 to the same point as 2.0. The height that is largest in absolute value is always at point 3, whether the peak is positive or negative. The centre time and the temperatures follow from that, so they describe the table as a whole and not any single row.

I therefore take those seven columns out of `SCase`. The two baseline values become local constants after the table, because each is used both in the call and in a check. The other five become literals in the expectations, where a line such as the one comparing `s.dStartTemp` with 35 can be read without counting positions in a row. A short comment says why one value serves every case.

The columns that differ stay: `dStart`, `dStop`, `dArea`, `dMaxHeight`, `dPeakHeight` and `dRampRate`. I considered deriving the peak height from the signal at index 3, which would remove one more column. I prefer to keep 3.5 and -1.1 as written numbers, because an expected value that is worked out by hand should not be computed from the input it checks. The member comment now says that most members are doubles, which suits the shorter struct, and its warning about swapped pairs still holds.

For the signal I add `s_vdSig` next to the times and temperatures, since the three arrays describe one run. The "negative" row keeps its own vector, because its readings differ at points 2 and 3. The test with all heights at zero also keeps its local signal of six ones, because that flat signal is the very thing it is about.

For the calls I add a small function, `IntegrateRun`, which takes the signal, the two limits, the two baseline values and the record. It supplies the count of 6 and the shared arrays. It contains no expectation, so every check stays in the test body and a failure is still reported at the line that states the expected value. Its comment says that the signal must hold six values, because the function passes 6 without looking at the vector's size.

The function takes the record by reference instead of returning a new one, and this matters in two places. The rectangle-rule test starts from `Untouched()`, whose `fUserDefined` is true, and then expects the flag to be false, which shows that the call wrote it. The clamping test reuses one record for three calls to show that old values are overwritten. A function that returned a fresh `SPeakData` would quietly weaken both tests.

`IntegrateRun` constructs a `CPeakGenerator` for each call, whereas the first two tests now each use one `gen` of their own for all their calls. The class documents that it keeps no state between calls, so this should make no difference to the results, and the all-zero test already uses a temporary. The `gen` variables in the first two tests then have no use and go away. The one in the test of unusable input stays, because its table loop still needs it.

That table should not go through the new function. Its rows vary the point count and the array pointers, for example 0 points, a null signal or a flat time array, and these are exactly the arguments that `IntegrateRun` fixes. The rows only switch from the local vector to `s_vdSig.data()`. The pointers stay valid for the whole test, since a vector at namespace scope outlives the table. The last call in that test, with a stop time of 1.0000101, does use the ordinary run and so moves to the function.

As a worked example, take the "positive" case. At present the row spells out limits 0.5 and 2.0, baseline 1.2 to 1.5, area 1.4, centre 1.5, height 2.1, raw peak 3.5, temperatures 45, 35 and 50, ramp rate 10 and 4 points. Afterwards the row holds 0.5, 2.0, 1.4, 2.1, 3.5 and 10. `IntegratePeak` receives the same arguments as before: the heights 0, 0.7, 2.1 and 0 sum to 2.8, and half of that is the expected 1.4. The centre is still compared with 1.5 and the count with 4.

The "limits between points" case behaves in the same way. It passes 0.6 and 1.9 with the baseline 1.2 to 1.5 both before and after, and its ramp rate is still expected to be 15 / 1.3, because the temperatures 35 and 50 come from the points while the time span comes from the limits. In the clamping test, the call from 0.5 to 9.5 still has both baseline values at 1.0 and still expects 5 points and a stop temperature of 55.

No new test is needed, because the behaviour under test does not change; what has to be pinned down is that no check is lost. Each of the seven removed columns therefore keeps its own expectation inside the loop, with an exact comparison as before, and the tolerances of 1e-12 stay where they are. The one thing given up is that a future case with another baseline or another range of points would need its column back. I accept that, because the comment after the table states the assumption and such a case would fail visibly.

@@ -19,6 +19,17 @@
 // Five degrees per half minute, so the ramp rate is 10 per minute whenever both limits fall
 // exactly on points.
 const std::vector<double> s_vdTmp = {30, 35, 40, 45, 50, 55};
+// The usual signal: one peak with its highest reading at point 3 (1.5 minutes).
+const std::vector<double> s_vdSig = {1.0, 1.2, 2.0, 3.5, 1.5, 1.1};
+
+// Integrates vdSig, recorded at the times and temperatures above, between the limits dStart and
+// dStop over the baseline from dBase0 to dBase1. vdSig must hold six values, one for each point.
+// The record is passed in, so that a test can choose what it holds before the call.
+void IntegrateRun(const std::vector<double> &vdSig, double dStart, double dStop, double dBase0,
+                  double dBase1, SPeakData &s) {
+    CPeakGenerator().IntegratePeak(6, vdSig.data(), s_vdTmp.data(), s_vdTim.data(), dStart, dStop, dBase0,
+                                   dBase1, s);
+}
 
 // A record that no call writes.
 SPeakData Untouched() {
@@ -50,106 +61,68 @@
     // to 1.5 at 2.0 min, 0.1 per point; heights times 0.5 min per point.
     struct SCase {
         const char *szName;
-        // The rows fill this struct by position and nearly all members are doubles, so a swapped
-        // pair compiles without complaint; keep the member order and the rows in step.
+        // The rows fill this struct by position and most members are doubles, so a swapped pair
+        // compiles without complaint; keep the member order and the rows in step.
         std::vector<double> vdSig;
-        double dStart, dStop, dBase0, dBase1;
-        double dArea, dCentre, dMaxHeight, dPeakHeight, dRetentionTemp;
-        double dStartTemp, dStopTemp, dRampRate, dPointCnt;
+        double dStart, dStop;
+        double dArea, dMaxHeight, dPeakHeight, dRampRate;
     } const asCases[] = {
         // Points 1..4, heights 0, 0.7, 2.1, 0.
-        {"positive",
-         {1.0, 1.2, 2.0, 3.5, 1.5, 1.1},
-         0.5,
-         2.0,
-         1.2,
-         1.5,
-         1.4,
-         1.5,
-         2.1,
-         3.5,
-         45,
-         35,
-         50,
-         10,
-         4},
+        {"positive", s_vdSig, 0.5, 2.0, 1.4, 2.1, 3.5, 10},
         // Heights 0, −0.9, −2.5, 0: the largest absolute height counts, with its sign.
-        {"negative",
-         {1.0, 1.2, 0.4, -1.1, 1.5, 1.1},
-         0.5,
-         2.0,
-         1.2,
-         1.5,
-         -1.7,
-         1.5,
-         -2.5,
-         -1.1,
-         45,
-         35,
-         50,
-         10,
-         4},
+        {"negative", {1.0, 1.2, 0.4, -1.1, 1.5, 1.1}, 0.5, 2.0, -1.7, -2.5, -1.1, 10},
         // Limits between points: 0.6 → index 1, 1.9 → index 4 (3.8 + 0.5 truncated); the
         // baseline runs from 1.2 at 0.6 to 1.5 at 1.9; heights at 0.5, 1.0, 1.5, 2.0 minutes:
         // 1.2 − (1.2 − 0.1 × 0.3/1.3), 2.0 − (1.2 + 0.4 × 0.3/1.3), 3.5 − (1.2 + 0.9 × 0.3/1.3),
         // 1.5 − (1.2 + 1.4 × 0.3/1.3); the centre is at 1.5 minutes.
         {"limits between points",
-         {1.0, 1.2, 2.0, 3.5, 1.5, 1.1},
+         s_vdSig,
          0.6,
          1.9,
-         1.2,
-         1.5,
          0.5 * ((0.3 / 13) + (0.8 - 1.2 / 13) + (2.3 - 2.7 / 13) + (0.3 - 4.2 / 13)),
-         1.5,
          2.3 - 2.7 / 13,
          3.5,
-         45,
-         35,
-         50,
-         15 / 1.3,
-         4},
+         15 / 1.3},
     };
-    const CPeakGenerator gen;
+    // All cases share these baseline values and cover points 1..4 with the largest height at
+    // point 3, so the centre, the temperatures and the point count below are the same for each.
+    const double dBase0 = 1.2, dBase1 = 1.5;
     for (const SCase &c : asCases) {
         SCOPED_TRACE(c.szName);
         SPeakData s = Untouched();
-        gen.IntegratePeak(6, c.vdSig.data(), s_vdTmp.data(), s_vdTim.data(), c.dStart, c.dStop, c.dBase0,
-                          c.dBase1, s);
+        IntegrateRun(c.vdSig, c.dStart, c.dStop, dBase0, dBase1, s);
         // The limits are reported as passed, not moved to the nearest point: 0.6 stays 0.6
         // although integration begins at the point at 0.5 minutes.
         EXPECT_EQ(s.dStartTime, c.dStart);
         EXPECT_EQ(s.dStopTime, c.dStop);
-        EXPECT_EQ(s.dStartBaseline, c.dBase0);
-        EXPECT_EQ(s.dEndBaseline, c.dBase1);
+        EXPECT_EQ(s.dStartBaseline, dBase0);
+        EXPECT_EQ(s.dEndBaseline, dBase1);
         EXPECT_NEAR(s.dArea, c.dArea, 1e-12);
         // The area keeps its sign and the volume drops it: −1.7 gives 1.7 in the negative case.
         EXPECT_NEAR(s.dVolume, std::fabs(c.dArea), 1e-12);
-        EXPECT_EQ(s.dCenterTime, c.dCentre);
+        EXPECT_EQ(s.dCenterTime, 1.5);
         EXPECT_NEAR(s.dMaxHeight, c.dMaxHeight, 1e-12);
         EXPECT_EQ(s.dMaxConcentration, s.dMaxHeight);
         // This is the raw signal at the centre point, with no baseline taken off: 3.5 where the
         // height above the baseline 1.4 is 2.1.
         EXPECT_EQ(s.dPeakHeight, c.dPeakHeight);
         EXPECT_EQ(s.dPeakConcentration, c.dPeakHeight);
-        EXPECT_EQ(s.dStartTemp, c.dStartTemp);
-        EXPECT_EQ(s.dStopTemp, c.dStopTemp);
-        EXPECT_EQ(s.dRetentionTemp, c.dRetentionTemp);
+        EXPECT_EQ(s.dStartTemp, 35);
+        EXPECT_EQ(s.dStopTemp, 50);
+        EXPECT_EQ(s.dRetentionTemp, 45);
         // Temperatures come from the points but the time span from the limits as given: (50 − 35)
         // / (1.9 − 0.6) = 15 / 1.3 in the last case, against 15 / 1.5 = 10 in the others.
         EXPECT_NEAR(s.dRampRate, c.dRampRate, 1e-12);
-        EXPECT_EQ(s.dPointCnt, c.dPointCnt);
+        EXPECT_EQ(s.dPointCnt, 4);
         EXPECT_FALSE(s.fUserDefined || s.fUnderSampled || s.fOverSampled);
     }
 }
 
 TEST(IntegratePeak, LimitsOutsideTheRunAreClamped) {
-    const std::vector<double> vdSig = {1.0, 1.2, 2.0, 3.5, 1.5, 1.1};
-    const CPeakGenerator gen;
-
     // A stop time far past the run: points 1 … 5 with the baseline 1.0 at 0.5 min, 1.0 at 9.5.
     SPeakData s;
     // The stop index would be 9.5 × 5 / 2.5 = 19 and is held at 5, the last point.
-    gen.IntegratePeak(6, vdSig.data(), s_vdTmp.data(), s_vdTim.data(), 0.5, 9.5, 1.0, 1.0, s);
+    IntegrateRun(s_vdSig, 0.5, 9.5, 1.0, 1.0, s);
     EXPECT_NEAR(s.dArea, 0.5 * (0.2 + 1.0 + 2.5 + 0.5 + 0.1), 1e-12);
     EXPECT_EQ(s.dStopTemp, 55);
     EXPECT_EQ(s.dPointCnt, 5);
@@ -157,7 +130,7 @@
     EXPECT_NEAR(s.dRampRate, 20.0 / 9.0, 1e-12);
 
     // A start before the run: from point 0.
-    gen.IntegratePeak(6, vdSig.data(), s_vdTmp.data(), s_vdTim.data(), -3.0, 1.0, 1.0, 1.0, s);
+    IntegrateRun(s_vdSig, -3.0, 1.0, 1.0, 1.0, s);
     // The start index of −6 becomes 0. The record is reused from the call above, so these values
     // also show that it is overwritten.
     EXPECT_NEAR(s.dArea, 0.5 * (0.0 + 0.2 + 1.0), 1e-12);
@@ -165,7 +138,7 @@
     EXPECT_EQ(s.dPointCnt, 3);
 
     // Both far out on one side: the last point alone, centre limited to the interval.
-    gen.IntegratePeak(6, vdSig.data(), s_vdTmp.data(), s_vdTim.data(), 1e300, 2e300, 1.0, 1.0, s);
+    IntegrateRun(s_vdSig, 1e300, 2e300, 1.0, 1.0, s);
     // An index near 2e300 fits no integer type, so the limit has to be applied before the
     // conversion.
     EXPECT_EQ(s.dPointCnt, 1);
@@ -178,7 +151,6 @@
 TEST(IntegratePeak, UnusableRunsAndIntervalsLeaveTheRecord) {
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
     const double dInf = std::numeric_limits<double>::infinity();
-    const std::vector<double> vdSig = {1.0, 1.2, 2.0, 3.5, 1.5, 1.1};
     // With equal first and last times the index formula t × 5 / span would divide by zero.
     const std::vector<double> vdFlatTime = {1, 1, 1, 1, 1, 1};
     // Each row spoils one thing and leaves the rest usable, so a failure points at a single check.
@@ -189,16 +161,16 @@
         const double *cadSig, *cadTim;
         double dStart, dStop;
     } const asCases[] = {
-        {"limits 0.000005 min apart", 6, vdSig.data(), s_vdTim.data(), 1.0, 1.000005},
-        {"limits 0.00001 min apart", 6, vdSig.data(), s_vdTim.data(), 1.0, 1.00001 - 1e-12},
-        {"reversed limits", 6, vdSig.data(), s_vdTim.data(), 2.0, 0.5},
-        {"no point", 0, vdSig.data(), s_vdTim.data(), 0.5, 2.0},
-        {"one point", 1, vdSig.data(), s_vdTim.data(), 0.5, 2.0},
-        {"no time span", 6, vdSig.data(), vdFlatTime.data(), 0.5, 2.0},
-        {"start NaN", 6, vdSig.data(), s_vdTim.data(), dNaN, 2.0},
-        {"stop infinite", 6, vdSig.data(), s_vdTim.data(), 0.5, dInf},
+        {"limits 0.000005 min apart", 6, s_vdSig.data(), s_vdTim.data(), 1.0, 1.000005},
+        {"limits 0.00001 min apart", 6, s_vdSig.data(), s_vdTim.data(), 1.0, 1.00001 - 1e-12},
+        {"reversed limits", 6, s_vdSig.data(), s_vdTim.data(), 2.0, 0.5},
+        {"no point", 0, s_vdSig.data(), s_vdTim.data(), 0.5, 2.0},
+        {"one point", 1, s_vdSig.data(), s_vdTim.data(), 0.5, 2.0},
+        {"no time span", 6, s_vdSig.data(), vdFlatTime.data(), 0.5, 2.0},
+        {"start NaN", 6, s_vdSig.data(), s_vdTim.data(), dNaN, 2.0},
+        {"stop infinite", 6, s_vdSig.data(), s_vdTim.data(), 0.5, dInf},
         {"no signal", 6, nullptr, s_vdTim.data(), 0.5, 2.0},
-        {"no times", 6, vdSig.data(), nullptr, 0.5, 2.0},
+        {"no times", 6, s_vdSig.data(), nullptr, 0.5, 2.0},
     };
     const CPeakGenerator gen;
     for (const SCase &c : asCases) {
@@ -209,7 +181,7 @@
     }
     // Just over the limit the interval is integrated.
     SPeakData s = Untouched();
-    gen.IntegratePeak(6, vdSig.data(), s_vdTmp.data(), s_vdTim.data(), 1.0, 1.0000101, 1.0, 1.0, s);
+    IntegrateRun(s_vdSig, 1.0, 1.0000101, 1.0, 1.0, s);
     // Both limits round to index 2, so the interval holds one point of height 2.0 − 1.0 and area
     // 1.0 × 0.5.
     EXPECT_EQ(s.dPointCnt, 1);
@@ -228,7 +200,7 @@
 TEST(IntegratePeak, AllZeroHeightsPutTheMaximumAtTheStart) {
     const std::vector<double> vdSig = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
     SPeakData s;
-    CPeakGenerator().IntegratePeak(6, vdSig.data(), s_vdTmp.data(), s_vdTim.data(), 0.5, 2.0, 1.0, 1.0, s);
+    IntegrateRun(vdSig, 0.5, 2.0, 1.0, 1.0, s);
     // No height exceeds another, so the maximum stays at the first point of the interval, index 1,
     // at 0.5 minutes and 35 degrees.
     EXPECT_EQ(s.dCenterTime, 0.5);
